With a trace listener set, the session is vague or silent about several failures. A received packet of unknown type, or an incomplete one, is discarded without a line saying so. A connection packet that no sender takes leaves no mark. On the sending side, an empty or oversized packet is refused silently, and a packet the line refuses is still traced as if it had gone out. For these cases the trace should say what happened and why, naming the packet type where there is one. Return values, listener calls and existing trace texts must stay the same.

The session has several places where a packet stops without reaching its destination, and most of them say nothing. In OnPacket, the test on info and packet::IsComplete ends in a bare return, so a type that FindType does not know and a packet cut short both vanish there. Someone reading the trace has to work out from the packet itself that it was not acted on, and which rule it broke.

OnConnectionPacket is uneven in the same way. A wrong CRC produces a trace line saying that the packet was dropped. A packet with a right CRC goes to listener_.connectionPacket, whose bool result is thrown away. That result is documented as saying whether a sender took the packet, so a false is exactly what a person debugging a stalled transfer wants to see. If the listener member is empty, the packet also goes nowhere, again without a word.

Sending is worse, because there the trace can mislead. SendPacket returns false for an empty or oversized packet before it reaches the Trace call, so nothing is recorded. For a packet of acceptable size it calls Trace with "->" first and only then encodes and writes. If writer_ returns false, the trace already holds a line that looks like a successful send. The caller does get the false: the session loop passes the result of SendPacket on. A bool, however, cannot tell a bad size from a line that refused the frame.

I want to report through listener_.trace, since the wrong-CRC case already does so and the trace is meant for this kind of diagnosis. Throwing, or replacing the bool with an error code, would change what callers and tests receive. Moving the "->" line after the write is tempting, but then anything the writer causes to be traced would come before the packet it belongs to, and the order of existing lines would change. A second line after a refusal keeps the order and corrects the impression.

Two small functions in the unnamed namespace are enough. PacketName returns the name from the type table, or the type byte in hexadecimal when the table has no row for it. The packet types are defined in hexadecimal, so that form is easy to compare. DropReason explains why OnPacket discards a packet. Neither needs the session's state, so they can be free functions and the class declaration stays as it is.

DropReason has to follow the same rules as IsComplete, in the same order. A null info means an unknown type. A length below fixedLength means the packet is cut short. Once both are ruled out, IsComplete can fail only because of the count field, so countOffset is a real offset and reading the count lies within the fixed part. A negative count and one that is too large can share one message, because the message gives both the count and the room left after the fixed bytes.

Take a CONSOLE packet of 12 bytes whose count field says 40, where the type's fixedLength is 9. Today the check fails and OnPacket returns with no explanation. With the change it still returns at the same point, but the trace gains "<- CONSOLE dropped: its count is 40, but it has room for 3". A packet starting with 0x7F, which is not a known type, gives "<- type 0x7F dropped: the link does not know this type".

For sending, take a CONSOLE packet of normal size and a writer_ that returns false. At present the trace shows only the "->" description and SendPacket returns false. Afterwards it also shows "-> CONSOLE not sent: the line refused its frame", and the result is still false. EncodeFrame returning 0 gets its own wording. That case is probably unreachable, since encoded_ is sized for the largest packet that the size check admits, but the present code tests for it, and blaming the line for it would be wrong.

The strings should be built only when a trace listener is set, so each new message sits behind a check of listener_.trace. The calls to writer_ and connectionPacket must not depend on that check: both happen exactly as before, and only the report is conditional. The wrong-CRC text already names its cause, so I leave it alone. A failing packet can now have a further trace line besides its description, which a reader that counts lines would notice.

Tests should pin down the line for an unknown type, for a packet shorter than its fixed part, and for a negative and an excessive count. They should also cover a connection packet with a good CRC whose listener returns false, and one whose listener returns true, which must add no line. For SendPacket they should check an empty packet, one byte over kMaxPacketToBoard, and a refusing writer, each returning false with its own text. The same cases without a trace listener should give the same results.

@@ -20,6 +20,28 @@
 // The host may send frames up to the encode limit; the board's receiver
 // takes somewhat more, so anything it may send fits here too.
 constexpr int kReceiveCapacity = kFrameEncodeBufferSize;
+
+// The type's name for a trace line, or its number for a type the link does not know.
+std::string PacketName(std::uint8_t type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const packet::TypeInfo* info = packet::FindType(type);
+  if (info != nullptr) return info->name;
+  return std::string("type 0x") + kHexDigits[type >> 4] + kHexDigits[type & 0x0F];
+}
+
+// Why OnPacket drops a packet: info is null, or packet::IsComplete refused the packet. The cases
+// stand in the order in which IsComplete checks them.
+std::string DropReason(const packet::TypeInfo* info, const std::uint8_t* packet, int length) {
+  if (info == nullptr) return "the link does not know this type";
+  if (length < info->fixedLength) {
+    return "it has " + std::to_string(length) + " bytes and needs at least " +
+           std::to_string(info->fixedLength);
+  }
+  // Long enough and still incomplete: only a negative or too large count is left.
+  const std::int32_t count = packet::GetLe32(packet + info->countOffset);
+  return "its count is " + std::to_string(count) + ", but it has room for " +
+         std::to_string(length - info->fixedLength);
+}
 
 }  // namespace
 
@@ -58,7 +80,12 @@
   const packet::TypeInfo* info = packet::FindType(packet[0]);
   // The handlers below read fields and counted text without a length check of their own, so an
   // incomplete packet must not get past this line.
-  if (info == nullptr || !packet::IsComplete(*info, packet, length)) return;
+  if (info == nullptr || !packet::IsComplete(*info, packet, length)) {
+    if (listener_.trace) {
+      listener_.trace("<- " + PacketName(packet[0]) + " dropped: " + DropReason(info, packet, length));
+    }
+    return;
+  }
   if (info->hasCrc) {
     OnConnectionPacket(packet, length);
     return;
@@ -108,7 +135,10 @@
     if (listener_.trace) listener_.trace("<- connection packet with a wrong CRC, dropped");
     return;
   }
-  if (listener_.connectionPacket) listener_.connectionPacket(packet, length);
+  const bool taken = listener_.connectionPacket && listener_.connectionPacket(packet, length);
+  if (!taken && listener_.trace) {
+    listener_.trace("<- " + PacketName(packet[0]) + " ignored: no sender took it");
+  }
 }
 
 void HostSession::OnHello(const std::uint8_t* packet) {
@@ -143,13 +173,31 @@
 }
 
 bool HostSession::SendPacket(const std::vector<std::uint8_t>& packet) {
-  if (packet.empty() || packet.size() > static_cast<std::size_t>(kMaxPacketToBoard)) return false;
+  if (packet.empty()) {
+    if (listener_.trace) listener_.trace("-> empty packet not sent");
+    return false;
+  }
+  if (packet.size() > static_cast<std::size_t>(kMaxPacketToBoard)) {
+    if (listener_.trace) {
+      listener_.trace("-> " + PacketName(packet[0]) + " not sent: it has " +
+                      std::to_string(packet.size()) + " bytes, the board takes at most " +
+                      std::to_string(kMaxPacketToBoard));
+    }
+    return false;
+  }
   Trace("->", packet.data(), static_cast<int>(packet.size()));
   // Called right before the writer, so the owner can match the packet to the frame that follows.
   if (listener_.sending) listener_.sending(packet.data(), static_cast<int>(packet.size()));
   const int length = EncodeFrame(packet.data(), static_cast<int>(packet.size()), encoded_.data(),
                                  static_cast<int>(encoded_.size()));
-  return length > 0 && writer_(encoded_.data(), static_cast<std::size_t>(length));
+  const bool written = length > 0 && writer_(encoded_.data(), static_cast<std::size_t>(length));
+  // The packet was traced before the write, so a failure needs a line of its own: without it the
+  // trace would read as if the packet had gone out.
+  if (!written && listener_.trace) {
+    listener_.trace("-> " + PacketName(packet[0]) + " not sent: " +
+                    (length > 0 ? "the line refused its frame" : "it could not be encoded"));
+  }
+  return written;
 }
 
 void HostSession::Trace(std::string_view direction, const std::uint8_t* packet, int length) {
